A settings file that some editor has stored as UTF-16 is not understood today. Its section and key names never match, so the program behaves as if the settings were missing, and a later save mixes plain one-byte lines into the two-byte text. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8 and come back out as UTF-8. If such a file is damaged, its intact settings should still be readable, but saving must refuse to overwrite it and name the line where the damage starts.

Today `parse` works on bytes. It looks for the next `\n` byte, takes everything before it as a raw line, drops trailing `\r` bytes and then drops any UTF-8 byte-order mark at the front. No step considers that the text might be in another encoding. `load` passes `contents.bytes` straight to `parse`, so a file on disk gets the same treatment.

The UTF-8 mark is handled because editors write it, and the same editors can usually store a file as UTF-16 as well. A settings file that is edited by hand and carried between systems can plausibly end up in that form. It then starts with the bytes FF FE or FE FF, and half of the bytes in ordinary English text are zero.

Take the text `[Print]`, then `Lines=50`, both with `\r\n` line ends, stored as little-endian UTF-16. The first raw line starts with FF FE, so it is not a header, because a header needs `[` first. The `\n` byte is followed by its own zero byte, which moves to the front of the next line. The key there becomes a zero byte followed by `L`, another zero byte and so on, and it has no section. Asking for `Lines` in `Print` therefore finds nothing, and `get_int` returns its fallback.

Saving makes this worse. A setter that cannot find the key adds the section and the key at the end in one-byte text, while the old lines keep their two-byte form. The resulting file is mixed: an editor that trusts the mark shows garbage for the new part, and this class still cannot read the old part.

I want to convert the text once, before any line is cut. The line loop, the header test and the key test can then stay as they are, because they see ordinary UTF-8. Teaching the loop about two-byte units would instead touch every comparison in it, and the `Line` records would hold raw text in two encodings.

The conversion belongs in `parse` rather than only in `load`, because the header promises that `parse` reads as `load` reads. `load` also has to know whether the conversion was clean, so it calls `decode_utf16` itself and passes the result on. That does not convert the text twice: UTF-8 output never contains an FF or FE byte, so the call inside `parse` finds no UTF-16 mark and returns `std::nullopt`.

I rely on the byte-order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misread a file that merely contains odd bytes, and such a file is accepted as it stands today. With the mark as the condition, text without one goes through the same loop with the same bytes as before.

With the new lines, the example above decodes to `[Print]\r\nLines=50\r\n`. The existing code strips the `\r`, the section is `Print`, and `get_int` gives 50. After the value is set to 60, `text()` returns `[Print]\nLines=60\n`. The file is stored as UTF-8 from then on. I prefer that to writing UTF-16 back, because `text()` already normalises line ends, and keeping the encoding would need a new member and a second output path.

Characters outside the basic plane need care. UTF-16 stores them as a high surrogate followed by a low one, and the two must become one four-byte UTF-8 sequence. Encoding each half separately would give invalid UTF-8. A path or font name can hold such a character, so the decoder joins the pair before it calls `append_utf8`.

Damaged input is the harder question. A surrogate may stand without its partner, or a truncated file may end in half a unit. I replace each of these with U+FFFD and continue. For the bytes FF FE 41 00 3D 00 3D D8 42 00 the decoder reads `A`, `=`, a high surrogate and then `B`. The surrogate has no partner, so the result is `A=`, the replacement character and `B`. The `B` survives because only the bad unit is consumed.

Saving such a file would write the replacement character over bytes that the user might still recover. `load` already has a rule for this: what stands there and could not be read belongs to the user, and `read_error_` makes `save` refuse. I extend that rule to damaged UTF-16, with the text `Damaged UTF-16 text in line 1` for the bytes above. The line number lets the user find the place in an editor. The intact settings stay available, since losing all of them to one bad character would be harsh. Callers will notice that a save they could make before now fails for such a file.

The two reasons for refusing cannot collide. A failed read leaves `contents.bytes` empty, so `decode_utf16` returns `std::nullopt` and the message about the failed read stays. `parse` itself records no error, because it is given text and has no file on disk to protect, so it only substitutes the replacement characters.

One detail follows from the fuzz check, which aborts when parsing written text again gives different text. If the input were a UTF-8 mark followed by FF FE, the loop would drop the first mark, and the written text would then start with a UTF-16 mark. The second reading would convert what the first had not. `decode_utf16` therefore skips leading UTF-8 marks before it looks for the UTF-16 ones, and both readings agree. A mark at the start of a later line in joined UTF-16 text needs nothing extra: it becomes the UTF-8 mark, which the loop already drops.

Tests should pin down the `Print` example in both byte orders, including the text after a setter. They should also cover a character outside the basic plane, a lone high and a lone low surrogate, and an odd final byte. For `load`, a damaged file should report the right line in `read_error()`, still return its intact values, make `save` return false and leave the bytes on disk as they were. A file with a UTF-8 mark should read as it does now.

@@ -1,14 +1,18 @@
 /*
  * Parses settings text into Line records that keep each raw line together with its section and
  * key. Edits change only the affected line, and text() writes every other line back unchanged.
- * load parses whatever read_all returned; when the file exists but could not be read, it sets
- * read_error_, which makes save refuse to write. Lookups go through index_of, which finds the
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is cut into
+ * lines, and is written back in UTF-8.
+ * load parses whatever read_all returned; when the file exists but could not be read, or holds
+ * damaged UTF-16 text, it sets read_error_, which makes save refuse to write.
+ * Lookups go through index_of, which finds the
  * first key line matching without regard to case. The getters convert the value find returns, and
  * the setters and erase edit lines_ in place.
  */
 #include "shared/ini_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
 
@@ -26,6 +30,92 @@
   return s.substr(first, last - first + 1);
 }
 
+
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in the place of UTF-16 text that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A byte after the first one carries six bits of the character.
+  const auto append_tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    append_tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// UTF-16 text turned into UTF-8.
+struct Decoded {
+  std::string text;
+  std::size_t damaged_line = 0;  // the first line with a replaced character, from 1; 0 for none
+};
+
+// Nothing when `bytes` has no UTF-16 byte-order mark; such text is taken as it stands.
+std::optional<Decoded> decode_utf16(std::string_view bytes) {
+  // parse drops UTF-8 marks, so a UTF-16 mark behind them would head the text once it is written
+  // back. Looking behind them here makes both readings agree.
+  while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleMark.size());  // both marks have two bytes
+
+  Decoded decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  const auto note_damage = [&decoded, &line] {
+    if (decoded.damaged_line == 0) decoded.damaged_line = line;
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size() &&
+        is_low_surrogate(unit_at(bytes, at, big_endian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(bytes, at, big_endian) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // Only the lone surrogate is replaced; the unit after it is read on its own.
+      note_damage();
+      c = kReplacement;
+    }
+    append_utf8(decoded.text, c);
+    if (c == U'\n') ++line;
+  }
+  // An odd byte at the end is half a unit: the file was cut short.
+  if (at < bytes.size()) {
+    note_damage();
+    append_utf8(decoded.text, kReplacement);
+  }
+  return decoded;
+}
 
 // This is only called on lines with a key, which always contain '='. The value is everything after
 // the first '=', so "a=b=c" gives "b=c".
@@ -50,7 +140,9 @@
 IniFile IniFile::load(const std::filesystem::path& path) {
   // A refused read returns empty bytes, so a failed read parses to an empty file.
   const file_reading::Contents contents = file_reading::read_all(path);
-  IniFile file = parse(contents.bytes, path);
+  // Converted here and not left to parse, because only the conversion knows of damaged text.
+  const std::optional<Decoded> decoded = decode_utf16(contents.bytes);
+  IniFile file = parse(decoded ? decoded->text : contents.bytes, path);
   std::error_code ec;
   // A missing file is an empty one; anything standing there that could not be read (or
   // whose presence cannot even be looked at) is the user's and must not be written over.
@@ -61,11 +153,18 @@
     if (!contents.system_message.empty() && file.read_error_ != contents.system_message)
       file.read_error_ += ": " + contents.system_message;
   }
+  // The intact settings of a damaged UTF-16 file are used, but saving would write replacement
+  // characters over the user's bytes, so that file must not be written over either.
+  if (decoded && decoded->damaged_line != 0)
+    file.read_error_ = "Damaged UTF-16 text in line " + std::to_string(decoded->damaged_line);
   return file;
 }
 
 IniFile IniFile::parse(std::string_view text, std::filesystem::path path) {
   IniFile file(std::move(path));
+  // From here on `text` is never UTF-16; `decoded` owns the converted bytes it then points to.
+  const std::optional<Decoded> decoded = decode_utf16(text);
+  if (decoded) text = decoded->text;
   std::string section;
   for (std::size_t from = 0; from < text.size();) {
     // A last line without a newline is still taken. A final "\n" adds no empty line: "a\nb" and
@@ -74,8 +173,9 @@
     std::string raw(text.substr(from, end - from));
     from = end + 1;
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();  // "\r\n", or doubled by a copy
-    // A byte-order mark heads the file, or a line where two files were joined: dropped.
-    while (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+    // A byte-order mark heads the file, or a line where two files were joined: dropped. One
+    // inside UTF-16 text has become the UTF-8 mark by now.
+    while (raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
     Line line{raw, section, {}, false};
     const std::string_view t = trim(raw);
     // A header needs '[' first and a ']' somewhere after it; anything after the ']' is ignored.
@@ -183,7 +283,8 @@
 
 std::string IniFile::text() const {
   std::string out;
-  // A file that lacked a final newline gains one, and "\r\n" endings become "\n".
+  // A file that lacked a final newline gains one, and "\r\n" endings become "\n". A file read as
+  // UTF-16 comes out in UTF-8, without a byte-order mark.
   for (const Line& line : lines_) out += line.raw + "\n";
   return out;
 }
